The diff tests check what a project gains more thoroughly than what it loses. Please also cover a channel list that disappears, a service that loses its channel list, and a service that goes while its stream stays, in German and English. The JSON report needs the same for a stream and service that exist in A alone, because scripts rely on those old values.

The channel list case in the table of shown values runs in one direction. Channel list 2 appears in B, so the expected line is "Kanalliste 2: neu: „Süd“  DNK - Denmark", and the service goes from no list to list 1, shown as "channelList keine → 1". If the report dropped a channel list that exists in A alone, or printed the wrong word for an unset channel list on the new side, this case would still pass.

I add a second case to the same table, because its loop probably already writes both projects, runs both languages and looks for each expected string. A has lists 1 and 2 and a service 0x0001 assigned to list 1; B has list 1 alone and leaves the service unassigned. The German report should then contain "Kanalliste 2: entfernt: „Süd“  DNK - Denmark" and "Service-ID 0x0001: channelList 1 → keine". In English these become "removed:" and "channelList 1 → none". Reversing the existing pair would cover the first two, but I also want a service 0x0002 that goes while stream 0x0001 stays. For that one I expect the text up to the name „Zwei“, since the rest of the line depends on defaults that are not the point here.

The JSON form needs its own test. The check on cells[0].frequencies expects just a "new" value for a field that A does not have, and the mirror image is a record whose fields have just "old". A script that undoes or logs a deletion needs exactly those values. The simplest input is the pair that ChangedCable provides, with the arguments swapped: the changed project is A and the cable sample is B. The lcn of service 0x0103 then reads old 302 and new 301, while stream 0x0003 and service 0x0301 exist in A alone.

For these two records I pin the scope, the ids and a few values, such as the frequency 362.0 and the name "Drei", each under "old". Then I go through all their fields and require "old" to be present and "new" to be absent. That matters because a null or empty "new" would be easy to miss when individual fields are compared by hand, yet a script would read it as a real value. The change kind should be "removed", probably the same word as in the English text report.

Both projects in that pair carry version 1, as the helper leaves the sample's version alone, so versionUnchanged has to be true in this direction too. The exit status is 1 because there are changes, and stderr should be empty. I leave the language at the fixture's default, since the JSON keys and values should not depend on it. No helper has to change.

@@ -141,6 +141,16 @@
         "Service-ID 0x0001: channelList keine → 1\n"},
        {"Channel list 1: country NOR - Norway → SWE - Sweden\n", "Channel list 2: added: \"Süd\"  DNK - Denmark\n",
         "service ID 0x0001: channelList none → 1\n"}},
+      // What only A has: a channel list, the service's use of one, and a service of a stream that stays.
+      {"removed channel list and service",
+       R"({"channelLists": [{"id": 1, "name": "Nord", "country": "NOR"}, {"id": 2, "name": "Süd", "country": "DNK"}],
+           "transportStreams": [{"tsid": 1, "services": [{"id": 1, "channelList": 1}, {"id": 2, "name": "Zwei"}]}]})",
+       R"({"channelLists": [{"id": 1, "name": "Nord", "country": "NOR"}],
+           "transportStreams": [{"tsid": 1, "services": [{"id": 1}]}]})",
+       {"Kanalliste 2: entfernt: „Süd“  DNK - Denmark\n", "Service-ID 0x0001: channelList 1 → keine\n",
+        "TS-ID 0x0001 Org ID 0x0000 Service-ID 0x0002: entfernt: „Zwei“"},
+       {"Channel list 2: removed: \"Süd\"  DNK - Denmark\n", "service ID 0x0001: channelList 1 → none\n",
+        "TS ID 0x0001 Org ID 0x0000 service ID 0x0002: removed: \"Zwei\""}},
       // 100 Hz more, which the grid does not show but the NIT carries.
       {"streams",
        R"({"transportStreams": [{"tsid": 1, "frequency": 346, "services": [{"id": 1, "visible": true}]},
@@ -250,6 +260,34 @@
   EXPECT_EQ(fields[fields.size() - 2], nlohmann::json::parse(R"({"key": "cells[0].frequencies", "new": [626.5]})"));
 }
 
+// The changed cable project as A: the stream and the service that B lacks have old values only.
+TEST_F(DiffTest, JsonGivesARemovedRecordOnlyItsOldValues) {
+  const Result r = Run({"diff", ChangedCable(), Example("cable.json"), "--json"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "");
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  // Both sides have version 1.
+  EXPECT_EQ(j["versionUnchanged"], true);
+  ASSERT_EQ(j["changes"].size(), 3u);
+  EXPECT_EQ(j["changes"][0], nlohmann::json::parse(R"({"scope": "service", "change": "changed", "onid": "0x0085",
+      "tsid": "0x0001", "id": "0x0103", "fields": [{"key": "lcn", "old": 302, "new": 301}]})"));
+  const nlohmann::json& stream = j["changes"][1];
+  EXPECT_EQ(stream["scope"], "transportStream");
+  EXPECT_EQ(stream["tsid"], "0x0003");
+  EXPECT_EQ(stream["fields"][3], nlohmann::json::parse(R"({"key": "frequency", "old": 362.0})"));
+  const nlohmann::json& service = j["changes"][2];
+  EXPECT_EQ(service["scope"], "service");
+  EXPECT_EQ(service["id"], "0x0301");
+  EXPECT_EQ(service["fields"][0], nlohmann::json::parse(R"({"key": "name", "old": "Drei"})"));
+  for (const nlohmann::json* record : {&stream, &service}) {
+    EXPECT_EQ((*record)["change"], "removed");
+    for (const nlohmann::json& field : (*record)["fields"]) {
+      EXPECT_TRUE(field.contains("old")) << field;
+      EXPECT_FALSE(field.contains("new")) << field;
+    }
+  }
+}
+
 // Usage errors must exit with 2 and carry the diff help hint; file errors exit with 3. stdout
 // stays empty in every case, even with --json.
 TEST_F(DiffTest, UsageAndFileErrors) {
